A script that runs codemend gets back a bare number, and the program cannot say what that number means: `--help` only points to codemend(1). Please make a lone `codemend --status` list the exit statuses with their meanings on standard output and exit with 0, without starting the dialogue. The list should cover the orderly end, a start without valid standard descriptors, the errors the program's steps raise, the break end, and a stop by SIGHUP or SIGTERM. Error texts must match the program's own. `--help` should mention the option; any other command line is still ignored.

Today the program answers two options, and `option_text` decides which. With an argument count of 2 it compares `argv[1]` with `--help` and `--version` and returns the matching constant text, and for anything else it returns an empty `std::string_view`. `main` writes a non-empty text with `std::fwrite` and returns 0, and an empty one lets it carry on to `setlocale` and the dialogue. So `codemend --status` currently counts as just another ignored command line, and the user ends up in the dialogue instead of getting an answer.

The need comes from how many different numbers the program can exit with. `kNoStandardDescriptors` is 1, a fatal end returns the error's number through `fatal_status`, the break end returns 130, and a stop by signal returns 128 plus the signal's number. A wrapper script that sees 70 or 143 learns nothing from the program about what happened. The help text sends the reader to the manual page, which is a poor fit for a machine that may have only the binary on it.

The main design question is where the error texts come from. I could write the whole list as one more constant like `kHelp`, and `option_text` would barely change. That would put a second copy of every error message in this file, free to drift from the one the program reports. `error_text` in `runtime/run_time_error.h` already gives the message for a number, so I take the texts from there and get each number from `fatal_status`. The list then follows the catalogue if a message is reworded.

The next question is which numbers to list. Looping over every value from 1 to 255 and skipping those whose text is "Unprintable error" looks tempting, because it needs no table. However, the catalogue may well know numbers that no step raises, and the loop would show them as possible exits. It would also drop 255 itself, which is a real member of `ErrorNumber` and probably has exactly that text. I therefore name the twenty members of `ErrorNumber` in `kFatalErrors`. The cost is that a new error has to be added in this table too, and the comment above the table says what belongs there.

Because the new answer is put together from several pieces, `option_text` can no longer simply return a view of a constant. Returning a `std::string` would work, but it allocates, and the option is answered before the `try` in `main`, so a `std::bad_alloc` would escape the handler. Printing line by line avoids building the string at all. I turn the function into `answer_option`, which prints and reports whether it has answered, and `main` shrinks to a single test that returns 0. The texts of `--help` and `--version` still go out through the same `std::fwrite` call, now inside `print_text`.

`error_text` returns a `std::string_view`, which promises no terminating zero, so `print_status` passes the length explicitly with `%.*s`. The number is printed with `%3d` behind two spaces, which lines up the one-digit and three-digit statuses. For a signal stop I add `SIGHUP` and `SIGTERM` to `kStopStatusBase` instead of writing out the sums, so the rule stays readable. These are the two signals the console treats as stop requests. SIGINT is its Ctrl-Break, and that belongs to the break line.

Two inputs show the difference. For `codemend --status`, `argc` is 2 and the option matches neither present comparison, so the result is empty and the dialogue starts. Afterwards it prints the heading, then lines such as `    1  no valid standard descriptors: nothing has been done`, `  130  break: Ctrl-C or Ctrl-Break` and `  143  stopped by SIGTERM`, and exits with 0. For `codemend --status 70`, `argc` is 3, so the command line is ignored and the dialogue runs, both before and after. I keep it that way because the help text promises that any other command line is ignored.

The order of the steps in `main` matters as well. `standard_descriptors_valid` still comes first, so `--status` can itself end with 1 in the very case that its second line describes. The option is still answered before the locale is taken and before the console devices are opened, which means it leaves the terminal alone. The result of `std::printf` is not examined, and the present `std::fwrite` is treated the same way. A failed write to standard output therefore goes unnoticed for all three options, and changing that is a separate matter.

The help text needs the option in its usage line and one line of its own. `--status` is one character shorter than `--version`, so it fits the existing column and the neighbouring lines keep their spacing. The sentence about other command lines stays true as it stands. The manual page probably describes the options too and should be checked for a matching entry, and so should any test that compares the whole help text.

A test should run `codemend --status` with standard output redirected and expect exit status 0. It should check that the line for each `ErrorNumber` member carries the text `error_text` gives, and that 0, 1, 129, 130 and 143 are present. It is also worth pinning that `--version` prints what it prints now, and that `--status` followed by a second argument still reaches the dialogue.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -14,11 +15,27 @@
 #include "dialogue/program_ends.h"
 #include "records/file_system.h"
 #include "runtime/character_set.h"
+#include "runtime/run_time_error.h"
 
 namespace {
 
 // The exit status of a start without valid standard descriptors: nothing has been done.
 constexpr int kNoStandardDescriptors = 1;
+// The exit status of the break end, and what a stop by signal adds to the signal's number.
+constexpr int kBreakStatus = 130;
+constexpr int kStopStatusBase = 128;
+
+// The errors that the program's steps raise, as --status lists them: a run ends by one of
+// them when no step handles it.
+constexpr codemend::ErrorNumber kFatalErrors[] = {
+    codemend::kIllegalFunctionCall, codemend::kOverflow,            codemend::kOutOfMemory,
+    codemend::kTypeMismatch,        codemend::kDeviceFault,         codemend::kBadFileNameOrNumber,
+    codemend::kFileAlreadyOpen,     codemend::kDeviceIoError,       codemend::kDiskFull,
+    codemend::kInputPastEndOfFile,  codemend::kBadRecordNumber,     codemend::kBadFileName,
+    codemend::kTooManyFiles,        codemend::kDeviceUnavailable,   codemend::kPermissionDenied,
+    codemend::kDiskNotReady,        codemend::kDiskMediaError,      codemend::kPathFileAccessError,
+    codemend::kPathNotFound,        codemend::kUnprintableError,
+};
 
 // Gives each closed standard descriptor /dev/null, so that nothing the program opens later
 // (a data file, the terminal) is taken for standard input, output or error. False when that
@@ -36,7 +53,7 @@
 }
 
 constexpr std::string_view kHelp =
-    "Usage: codemend [--help | --version]\n"
+    "Usage: codemend [--help | --version | --status]\n"
     "Replaces name codes at name level 3 or 4 throughout the files indiv2.dat and\n"
     "marr2.dat of one PAF data directory, in place. It asks on the terminal for the\n"
     "directory, the level and up to five pairs of a code to be replaced and the code\n"
@@ -45,6 +62,7 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --status   list the exit statuses with their meanings and exit\n"
     "\n"
     "It takes no other arguments: any other command line is ignored.\n"
     "See codemend(1) for the dialogue, the exit statuses and the messages.\n";
@@ -53,25 +71,47 @@
                                       "Copyright (c) 2026 the codemend authors\n"
                                       "License: MIT; this is free software with no warranty.\n";
 
-// The text a lone --help or --version asks for, or nothing: any other command line is
-// ignored and the dialogue runs. Answered before the terminal is touched.
-std::string_view option_text(int argc, char** argv) {
-  if (argc != 2) return {};
+void print_text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+void print_status(int status, std::string_view meaning) {
+  std::printf("  %3d  %.*s\n", status, static_cast<int>(meaning.size()), meaning.data());
+}
+
+// The exit statuses with their meanings; the errors in the words the program reports them in.
+void print_statuses() {
+  print_text("Exit statuses of codemend:\n");
+  print_status(0, "orderly end, or an option answered");
+  print_status(kNoStandardDescriptors, "no valid standard descriptors: nothing has been done");
+  for (codemend::ErrorNumber number : kFatalErrors)
+    print_status(codemend::fatal_status(number), codemend::error_text(number));
+  print_status(kBreakStatus, "break: Ctrl-C or Ctrl-Break");
+  print_status(kStopStatusBase + SIGHUP, "stopped by SIGHUP");
+  print_status(kStopStatusBase + SIGTERM, "stopped by SIGTERM");
+}
+
+// Answers a lone --help, --version or --status on standard output. False for any other command
+// line: it is ignored and the dialogue runs. Answered before the terminal is touched.
+bool answer_option(int argc, char** argv) {
+  if (argc != 2) return false;
   std::string_view option = argv[1];
-  if (option == "--help") return kHelp;
-  if (option == "--version") return kVersion;
-  return {};
+  if (option == "--help") {
+    print_text(kHelp);
+  } else if (option == "--version") {
+    print_text(kVersion);
+  } else if (option == "--status") {
+    print_statuses();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Answers a lone --help or --version; otherwise runs the dialogue on the console.
+// Answers a lone --help, --version or --status; otherwise runs the dialogue on the console.
 int main(int argc, char** argv) {
   if (!standard_descriptors_valid()) return kNoStandardDescriptors;
-  if (std::string_view text = option_text(argc, argv); !text.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-  }
+  if (answer_option(argc, argv)) return 0;
   std::setlocale(LC_ALL, "");
   bool utf8 = codemend::locale_is_utf8();
   try {
